Four of the reply-value tests can pass on a wrong result. The EPO test sends its short reply to a validity that is still empty, so a parser that wiped an existing period would go unnoticed. The dated test with a count of 1 and the test of the full weekly list look at how many entries remain, but not at which ones. The criteria round trip compares just the first profile, parsed from a typed-in text instead of the formatted one. These tests should fail when an existing period is lost, wrong entries are kept, or any profile changes on the way back.

The weakness is the same in four places: the test states a rule, but the check would also hold if the rule were broken. In the EPO test, the reply `PMTK707,28,2290,0,2291` has five fields and is refused, and then `v.GetDays()` is compared with 0. But `v` has just been default-constructed, so its day count is 0 anyway. `ParseEpoStatusReply` is documented to leave the validity untouched with fewer than 6 fields, and a parser that called `Clear()` before returning false would satisfy both present checks.

To tell "untouched" from "cleared", the object has to hold something first. I give a second validity 3 days, a start of 1000 and an end of 2000 through `Set`, and pass it the same short reply. A clearing parser then yields 0 days where 3 is expected, and `GetStart` returns false. I read both times back as well, because a parser could store some of the fields before it notices that the last one is missing. Seeding with `Set` keeps this case independent of a successful parse, so a fault in the good path cannot blur the result. The check on the fresh object stays, since it covers a parser that writes days into an empty validity.

The dated case has a count of 1 followed by two entries, 15 July with value 5 and 16 July with value 6. At present, only `GetDatedCount()` is compared with 1. A parser that kept the last entry instead of the first would hold `1,20230716,083000,6` and still pass. I compare the output of `FormatDatedEntries` with `1,20230715,083000,5`, which settles the date, the time and the value in one line. The input time is 083059, and the expected text has 083000 because the seconds are not kept. This follows the way the file already checks such lists, so I prefer it to computing another epoch value for the entry.

The weekly case builds 25 entries whose values run from 0 to 24, and then checks that 21 remain. The values are already distinct, so they can show which entries survived, but nothing reads them. If the list discarded its oldest entry to make room, it would end with the values 4 to 24, and the count of 21 would still hold. `AddWeekly` is documented to return false when the list is full, so the first 21 are the ones to expect, with the values 0 to 20 in order. I compare each value with its index. The count check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the values are compared.

The criteria round trip has the largest gap between comment and code. The comment says that the text given back parses to the same profiles, but the code parses a literal and compares only the profile at index 0. The second profile, which is formatted as `T10A0B0V0`, is never read back. It is the more interesting one, because most of its criteria are absent and have to stay absent after a second parse.

I therefore format the list with both flags set and parse that result. `ParseLogCriteria` takes a single profile, so the text has to be cut at its commas, and `SplitValues` already does that. The text starts with a comma, which may produce an empty first piece. That does no harm, because an empty text is documented to append nothing. The buzzer flag has to be true here, since without it the `B1` of the first profile would not be written, and the comparison would rightly fail.

The present code also dereferences `again.GetAt(0)` without knowing that a profile exists. `GetAt` probably returns a null pointer outside the list, so a parser that appended nothing would crash the test program instead of failing one test. Asserting a count of 2 on both lists before the loop avoids this, and it also catches a profile that is lost or split in two. A `SCOPED_TRACE` with the index tells which profile differs.

All the expected values follow from the documented behaviour or from texts that the tests already expect, so the checks should hold with the parsers as they are. The one assumption I make is that a weekly entry with value 0 counts as an ordinary entry. The header names only empty day masks as a reason to drop one, and each entry here has the day text 1.

@@ -62,6 +62,18 @@
   EpoValidity v;
   EXPECT_FALSE(ParseEpoStatusReply(SplitValues("PMTK707,28,2290,0,2291"), &v));
   EXPECT_EQ(v.GetDays(), 0);
+  // An empty validity looks the same whether it was left alone or cleared, so the short reply is
+  // also given to one that holds a period.
+  EpoValidity kept;
+  kept.Set(3, 1000, 2000);
+  EXPECT_FALSE(ParseEpoStatusReply(SplitValues("PMTK707,28,2290,0,2291"), &kept));
+  EXPECT_EQ(kept.GetDays(), 3);
+  int64_t keptStart = 0, keptEnd = 0;
+  ASSERT_TRUE(kept.GetStart(&keptStart));
+  ASSERT_TRUE(kept.GetEnd(&keptEnd));
+  EXPECT_EQ(keptStart, 1000);
+  EXPECT_EQ(keptEnd, 2000);
+
   ASSERT_TRUE(ParseEpoStatusReply(SplitValues("PMTK707,29,2290,21600,2291,583200"), &v));
   // The two times lie 13.5 days apart, so 7 is not their distance. It matches 29 quarter days,
   // 7.25, cut to whole days.
@@ -151,6 +163,8 @@
   DeviceEntryLists few;
   ParseDatedEntries("1,20230715,083059,5,20230716,083059,6", few);
   EXPECT_EQ(few.GetDatedCount(), 1);
+  // The entry kept is the first one, not the last.
+  EXPECT_EQ(FormatDatedEntries(few), "1,20230715,083000,5");
   DeviceEntryLists cut;
   ParseDatedEntries("5,20230715,083059", cut);
   // The single entry lacks its value, so it is dropped whole, whatever the count of 5 promises.
@@ -176,10 +190,15 @@
   for (int i = 0; i < 25; ++i) {
     text += ",1,1000," + std::to_string(i);
   }
+  // Each entry's value is its place in the text, counted from 0.
   ParseWeeklyEntries(text, full);
   // The list stops at 21 entries and ignores the rest. The leading 0 does not limit them, unlike
   // the count of the dated entries.
-  EXPECT_EQ(full.GetWeeklyCount(), 21);
+  ASSERT_EQ(full.GetWeeklyCount(), 21);
+  // The first 21 are kept, in their order.
+  for (int i = 0; i < full.GetWeeklyCount(); ++i) {
+    EXPECT_EQ(full.GetWeekly()[i].value, i);
+  }
 }
 
 TEST(LoggerReplyValues, CriteriaGroups) {
@@ -191,10 +210,19 @@
   // flags ask for them.
   EXPECT_EQ(FormatLogCriteriaGroups(list, true, true), ",T50D0S0A1L5H60LT10MT5HT1B1V0,T10A0B0V0");
   EXPECT_EQ(FormatLogCriteriaGroups(list, false, false), ",T50D0S0A1L5H60LT10MT5HT1,T10A0");
-  // What the text gives back parses to the same profiles.
+  // The formatted text parses to the same profiles. ParseLogCriteria takes one profile at a time,
+  // so the text is cut at its commas. An empty piece before the leading comma appends nothing.
+  const std::string groups = FormatLogCriteriaGroups(list, true, true);
   LogCriteriaList again;
-  ParseLogCriteria(again, "T50D0S0A1L5H60LT10MT5HT1B1V0");
-  EXPECT_EQ(*again.GetAt(0), *list.GetAt(0));
+  for (const NarrowString& group : SplitValues(groups.c_str())) {
+    ParseLogCriteria(again, group);
+  }
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(again.GetCount(), 2);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*again.GetAt(i), *list.GetAt(i));
+  }
   EXPECT_EQ(FormatLogCriteriaGroups(LogCriteriaList(), true, true), "");
 }
 
